The tests for extended precision pin less than their names promise. The check that the thread setup sets precision, rounding and masks starts only from the 53-bit word, which already rounds to nearest and masks every exception, so a setup that touched precision alone would pass. The scope test tries no word with another rounding mode and checks no duration computed inside the scope. Nothing covers one scope opened within another after foreign code has loaded its own word. Please cover these cases, because wrong digits in a reported duration would otherwise go unnoticed.

The first test loads doublePrecisionControlWord, calls useExtendedPrecision and expects extendedPrecisionControlWord. Those two words are 0x027F and 0x037F, and they differ in a single bit of the precision field. The rounding field is already "to nearest" and all six masks are already set before the call. The test is named setsPrecisionRoundingAndMasks, but it can only observe the precision part.

A concrete wrong implementation shows the gap. Suppose useExtendedPrecision only ORed 0x0300 into the current word. From 0x027F that gives 0x037F, and the present test is satisfied. From 0x0F7F, which rounds toward zero, the same code leaves 0x0F7F, and from 0x037B, which has zero divide unmasked, it leaves 0x037B. Both differ from the expected 0x037F, so starting from these words makes the test live up to its name. The header promises 64-bit precision, rounding to nearest and all exceptions masked, so the expectation follows from the documented contract.

The scope test already walks through 0x027F, 0x007F and 0x037B, but none of them changes the rounding field. I want both tests to face the same set of words, so I move the list into the unnamed namespace as foreignControlWords and add 0x0F7F there. Adding a second literal list to the first test would be shorter to write, but the two lists could then drift apart. The comment about words that other code may leave loaded moves with the list, because that is what it describes.

Sharing the list brings one hazard into the first test. The exception flags of the status word are sticky, and a zero-divide flag left by an earlier test would fire on a later x87 instruction once 0x037B is loaded. I therefore call clearExceptionFlags before each foreign word is loaded. I also copy the resulting word into wordAfter and load the extended word before EXPECT_EQ runs, so that a failing setup cannot leave the test framework, or the next test, running under a foreign word. The scope test already follows that order.

The scope test compares control words, flags and the result of a division by zero, yet infinity comes out the same at every precision. What the program needs is a right duration, so I also compute elapsedBetween(at100000123, at100012623) inside the scope. At 64 bits the result is 12.500000000000409, because the start reading is stored as a double and its rounding error survives in the difference. At 53 bits both readings are rounded alike, the errors cancel and the result is 12.5. The new expectation thus tells a working scope from one that computes at the caller's 53 bits, and it must hold for all four words.

The remaining case is nesting. The main thread's handlers hold an ExtendedPrecisionScope while they compute, and a handler can probably be entered again while another one is still active, for example through a dialog. Foreign code may load its own word in between. The new test starts from 0x007F, opens an outer scope, loads 0x027F as foreign code would, and opens an inner scope. It expects 0x037F inside the inner scope, 0x027F after it and 0x007F after the outer one.

Using different words for the caller and for the foreign code is deliberate. If the saved word lived in one shared slot, the inner scope would overwrite 0x007F with 0x027F, and the outer scope would restore the wrong word. If a depth counter made inner scopes do nothing, the inner reading would be 0x027F instead of 0x037F. The class keeps callerControlWord as a member of each object, so the expected values follow from its declaration. This is purely a matter of coverage, and the production code needs no change for it.

@@ -8,6 +8,14 @@
 #include "tests/support/fpu_control.h"
 
 namespace {
+// Words that code of others on the main thread may leave loaded.
+constexpr unsigned short foreignControlWords[] = {
+    doublePrecisionControlWord,
+    0x007F,  // 24-bit precision
+    0x037B,  // zero divide unmasked
+    0x0F7F,  // rounding toward zero
+};
+
 // A job's duration as the job computes it: the start reading stored as a
 // double, the end reading kept extended, the difference stored as a double.
 double elapsedBetween(long double startMilliseconds, long double endMilliseconds) {
@@ -24,21 +32,29 @@
 }  // namespace
 
 TEST(ExtendedPrecision, setsPrecisionRoundingAndMasks) {
-    setControlWord(doublePrecisionControlWord);
-    useExtendedPrecision();
-    EXPECT_EQ(readControlWord(), extendedPrecisionControlWord);
+    for (unsigned short wordBefore : foreignControlWords) {
+        SCOPED_TRACE(testing::Message() << "word before 0x" << std::hex << wordBefore);
+        // A flag of an earlier test would fire under the zero-divide-unmasked word.
+        clearExceptionFlags();
+        setControlWord(wordBefore);
+        useExtendedPrecision();
+        unsigned short wordAfter = readControlWord();
+        setControlWord(extendedPrecisionControlWord);
+
+        EXPECT_EQ(wordAfter, extendedPrecisionControlWord);
+    }
 }
 
-// Words that code of others on the main thread may leave loaded.
 TEST(ExtendedPrecision, scopeHoldsTheProgramsWordAndGivesTheCallersBack) {
-    for (unsigned short callerWord : {doublePrecisionControlWord, std::uint16_t{0x007F},
-                                      std::uint16_t{0x037B} /* zero divide unmasked */}) {
+    for (unsigned short callerWord : foreignControlWords) {
         SCOPED_TRACE(testing::Message() << "caller's word 0x" << std::hex << callerWord);
         setControlWord(callerWord);
         unsigned short wordInside = 0;
+        double elapsedInside = 0;
         {
             ExtendedPrecisionScope extendedPrecision;
             wordInside = readControlWord();
+            elapsedInside = elapsedBetween(at100000123, at100012623);
             divisionResult = 1 / zero;  // raises the zero-divide flag, masked
         }
         unsigned short wordAfter = readControlWord();
@@ -50,8 +66,31 @@
         EXPECT_EQ(wordInside, extendedPrecisionControlWord);
         EXPECT_EQ(wordAfter, callerWord);
         EXPECT_EQ(flagsAfter, 0) << "exception flags left pending for the caller";
+        EXPECT_EQ(elapsedInside, 12.500000000000409);
     }
     EXPECT_EQ(divisionResult, HUGE_VALL);
+}
+
+// Code of others loads its word while one scope is open, then another opens.
+TEST(ExtendedPrecision, nestedScopesEachGiveBackTheWordTheyFound) {
+    setControlWord(0x007F);
+    unsigned short wordInsideInner = 0;
+    unsigned short wordAfterInner = 0;
+    {
+        ExtendedPrecisionScope outerScope;
+        setControlWord(doublePrecisionControlWord);
+        {
+            ExtendedPrecisionScope innerScope;
+            wordInsideInner = readControlWord();
+        }
+        wordAfterInner = readControlWord();
+    }
+    unsigned short wordAfterOuter = readControlWord();
+    setControlWord(extendedPrecisionControlWord);
+
+    EXPECT_EQ(wordInsideInner, extendedPrecisionControlWord);
+    EXPECT_EQ(wordAfterInner, doublePrecisionControlWord);
+    EXPECT_EQ(wordAfterOuter, 0x007F);
 }
 
 TEST(ExtendedPrecision, durationKeepsTheErrorOfTheDoubleStart) {
